Running out of memory partway through a state change leaves the application core half changed. A port can vanish from all the port lists, or be marked in use although no holder was made for it. A device can stay out of its stream after a configuration read, and the current log can be gone before its replacement working copy exists. Please make these changes, and the marker list rebuild after a load, hold up when an allocation fails: the lists, log and markers stay as they were, and the device streams again. Results and list order in normal operation must stay the same.

The job of this code is to keep the port lists and the current log consistent while worker threads run. The functions mostly do that for the locking, but not for a failed allocation. Several of them first take the old state apart and then allocate what the new state needs. If that allocation throws, the exception leaves the function with the old state gone and the new one not there.

MarkPortInUse is the clearest case. It removes the port from sendingList, silentList and notFoundList, and then calls push_back on inUseList. If inUseList is full, push_back has to reallocate, and that is the only step in the sequence that should be able to throw. CPortTableHold still unlocks the table during unwinding, so the lock is fine, but the port is now in none of the lists. The scanner works from those lists, so it probably never probes that port again.

As an example, let notFoundList hold 5 and 7 and let inUseList hold 3 with no spare capacity. Today MarkPortInUse(7, 0) with a failing reallocation leaves 5 in notFoundList and 3 in inUseList, and 7 is nowhere. With the new order the reservation throws before any removal, so the lists still read 5, 7 and 3. When memory is available, both versions give 5 and then 3, 7.

ReleasePort has the same shape with one difference that I must keep. It removes the port from the not-found list too and appends it again, so releasing 5 from 3, 5, 7 gives 3, 7, 5. MarkPortInUse instead leaves a port where it stands if it is already in the in-use list. One helper can serve both if the caller says which of the two it wants, and a small enum reads better at the call than a bare true or false.

For the reservation I ask for kPortSlots entries, or size plus one if that is larger. The table covers 256 slots, so after the first move into a list its capacity normally suffices for good, at a cost of 512 bytes. The size-plus-one part matters because the functions cast any int to a 16-bit number without a range check, so I do not want the guarantee to rest on an assumption about the values. Reserving only size plus one each time would also be correct, but it would reallocate on many moves for no benefit.

OpenDevicePort marks the port first and only then formats the name and allocates the PortHolder and its SerialPort_Velmarist. A throw there leaves the port in the in-use list with no holder behind it, and if the second allocation fails, the PortHolder leaks as well. I build the holder completely before marking, and keep it in a unique_ptr whose deleter calls DeletePortHolder. The serial port object is made before the holder, so the deleter never meets a holder without a port.

The consequence of that order is that a busy table now costs a holder that is made and thrown away. That is a small allocation and nothing is opened, since opening happens in ReopenPortHolder, which still comes after the mark. The caller still gets a null pointer and a status of -1 in that case. A refused device type still returns before anything is made or marked.

One thing stays as it is: if ReopenPortHolder itself throws, the holder is now freed, but the port remains marked. Undoing the mark would need the table's try-lock a second time, and the port may have been in use before the call. A port that merely fails to open also stays marked today, with its holder returned, so I do not try to be cleverer here.

In ReadDeviceConfigBlock the resource is not memory but the device's mode. MakeInitialContact stops the stream, and the code at the end sends '1' and notes the tick. The comment says that the device streams again whatever happened, yet SetConfigBlock has to store 256 bytes and can probably throw, which skips both calls. A small scope guard makes the comment true. It also lets the function return directly from each failure, so the result variable and the nesting go away.

The guard is constructed before MakeInitialContact, so a failed contact still sends '1', as it does today. A read of 256 bytes still gives 1 and a read of 0 bytes still gives 0, each followed by the same command byte and tick. The guard's destructor must not throw; SendCommandChar reports through its return value, so that is probably safe. I considered a try block with a rethrow, but it would need the two calls written twice.

ResetFileState deletes currentLog and connectionCopy and then allocates the new working copy. If that allocation throws, the log is lost, connectionCopy is null and the settings still describe the old log. I create the empty copy first, after the recording has stopped, and only then delete the old objects. What follows, such as setting live and clearing markerList, does not allocate. The price is that the old log is still in memory during the allocation, but an empty log should be small beside it.

CreateHeader reports a shortage through its return value, and ResetFileState ignores it today. I leave that alone, because the function is documented to give 1 and its caller in the document code does not check the result. Turning it into an exception would be a different change in behaviour. The recording thread also has to end before anything else happens, so stopping it remains the first step even if the allocation after it fails.

PrepareLoadedFile resamples the log, clears markerList and then fills it from the marker header. CFileStruct_MarkerHeader has 500 slots, so reserving kSlotCount entries, about 2000 bytes, before the resampling means that filling the list should need no further allocation. Clearing a vector keeps its capacity, so the reservation survives the clear. I keep adding markers through the settings object rather than building a separate vector, because that is where duplicates are rejected.

Tests should pin down the normal results first: the 3, 7, 5 order after a release, an unchanged position when a port is marked twice, and a null holder with status -1 on a busy table without any list changing. For the failure paths, a test could replace the global operator new and make a chosen allocation fail, then check that port 7 is still in its old list and that currentLog still points to the same log. The exception itself still reaches the caller as before. Whether every caller copes with it remains to be checked separately.

@@ -5,9 +5,18 @@
  * retries. A log is replaced in three steps: ResetFileState stops a recording and frees the old
  * log, the caller sets currentLog, and PrepareLoadedFile rebuilds the marker list and has the view
  * attach the log.
+ *
+ * A function that changes the port lists, the logs or the marker list first allocates what the
+ * change needs and only then touches them. When memory runs out, the exception reaches the caller
+ * and that state is as it was before the call.
  */
 #include "app/AppCore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UserInterface.h"
@@ -19,6 +28,74 @@
 #include "logdata/LogFileHolder.h"
 #include "platform/Clock.h"
 #include "res/StringTable.h"
+
+namespace
+{
+
+// What happens to a port that already stands in the list it is moved to.
+enum class PortPlace
+{
+    Kept, // it stays where it is
+    Last  // it goes to the end
+};
+
+// Moves a port into one of the table's lists and out of the other three; called with the table
+// held. Room is made before the first removal, so that a failed allocation cannot leave the port
+// in no list at all.
+void MovePortToList(CPortTable& table, WordArray& target, std::uint16_t port, PortPlace place)
+{
+    target.reserve(std::max<std::size_t>(target.size() + 1, CPortTable::kPortSlots));
+    WordArray* const lists[] = {&table.sendingList, &table.silentList, &table.notFoundList,
+                                &table.inUseList};
+    for (WordArray* list : lists)
+    {
+        if (list != &target)
+            RemoveFirstWord(*list, port);
+    }
+    if (place == PortPlace::Last)
+        RemoveFirstWord(target, port);
+    else if (FindWord(target, port) >= 0)
+        return;
+    target.push_back(port);
+}
+
+// Frees a holder together with its port as long as no caller has taken it over.
+struct PortHolderDeleter
+{
+    void operator()(PortHolder* holder) const { DeletePortHolder(holder); }
+};
+using PortHolderPtr = std::unique_ptr<PortHolder, PortHolderDeleter>;
+
+// A holder for COM<port> whose port is not opened yet.
+PortHolderPtr MakePortHolder(int port, int deviceType)
+{
+    const std::string name = FormatText(res::LoadString(2617).data(), port);
+    // The port object is made first, so that the deleter never meets a holder without one.
+    auto serialPort = std::make_unique<SerialPort_Velmarist>(std::string_view(name));
+    PortHolderPtr holder(new PortHolder);
+    holder->port = serialPort.release();
+    holder->deviceType = deviceType;
+    return holder;
+}
+
+// Tells a device to stream again at the end of the scope, however the scope is left.
+class CStreamResume
+{
+public:
+    explicit CStreamResume(SerialPort_Velmarist& port) : m_port(port) {}
+    ~CStreamResume()
+    {
+        m_port.SendCommandChar('1');
+        m_port.SetLastCommandTick(platform::TickCount());
+    }
+    CStreamResume(const CStreamResume&) = delete;
+    CStreamResume& operator=(const CStreamResume&) = delete;
+
+private:
+    SerialPort_Velmarist& m_port;
+};
+
+} // namespace
 
 CVMRAppCore::CVMRAppCore() : recordingCollector(DefaultRecordingCollector()) {}
 
@@ -58,11 +135,7 @@
     // still locked on return.
     CPortTableHold hold(portTable, !locked);
     const auto p = static_cast<std::uint16_t>(port);
-    RemoveFirstWord(portTable.sendingList, p);
-    RemoveFirstWord(portTable.silentList, p);
-    RemoveFirstWord(portTable.notFoundList, p);
-    if (FindWord(portTable.inUseList, p) < 0)
-        portTable.inUseList.push_back(p);
+    MovePortToList(portTable, portTable.inUseList, p, PortPlace::Kept);
     return 1;
 }
 
@@ -72,13 +145,9 @@
         return 0;
     CPortTableHold hold(portTable, !locked);
     const auto p = static_cast<std::uint16_t>(port);
-    RemoveFirstWord(portTable.inUseList, p);
-    RemoveFirstWord(portTable.notFoundList, p);
-    RemoveFirstWord(portTable.silentList, p);
-    RemoveFirstWord(portTable.sendingList, p);
-    // As the port was first taken out of this list too, it stands there once and last: with 3, 5,
-    // 7 in the list, releasing 5 gives 3, 7, 5.
-    portTable.notFoundList.push_back(p);
+    // A port that is in the not-found list already goes to its end: with 3, 5, 7 in the list,
+    // releasing 5 gives 3, 7, 5.
+    MovePortToList(portTable, portTable.notFoundList, p, PortPlace::Last);
     return 1;
 }
 
@@ -90,14 +159,13 @@
         *status = -1;
     if (!IsNativeDeviceType(deviceType))
         return nullptr;
+    // Made before the port is marked: a failed allocation must not leave a port in the in-use
+    // list that nobody holds. When the table is busy the holder is freed again, never opened.
+    PortHolderPtr holder = MakePortHolder(port, deviceType);
     // The type is checked before this, so a refused one leaves the lists unchanged. With locked
     // nonzero this function does not mark the port.
     if (!locked && !MarkPortInUse(port, 0))
         return nullptr;
-    const std::string name = FormatText(res::LoadString(2617).data(), port);
-    auto* holder = new PortHolder;
-    holder->port = new SerialPort_Velmarist(std::string_view(name));
-    holder->deviceType = deviceType;
     if (ReopenPortHolder(*holder))
     {
         if (status)
@@ -105,7 +173,7 @@
         if (settle)
             platform::SleepMs(kOpenSettleMs);
     }
-    return holder;
+    return holder.release();
 }
 
 int CVMRAppCore::ReadDeviceConfigBlock(CFileStruct_DeviceRecord* record)
@@ -134,21 +202,16 @@
         return 0;
 
     SerialPort_Velmarist& port = *holder->port;
-    int result = 0;
-    if (port.MakeInitialContact(nullptr))
-    {
-        std::uint8_t block[SerialPort_Velmarist::kConfigBlockSize];
-        // A short read leaves the record without a block and the result at 0.
-        if (port.ReadConfigBlock(block) == SerialPort_Velmarist::kConfigBlockSize)
-        {
-            record->SetConfigBlock(SerialPort_Velmarist::kConfigBlockSize, block);
-            result = 1;
-        }
-    }
-    // The device streams again whatever happened.
-    port.SendCommandChar('1');
-    port.SetLastCommandTick(platform::TickCount());
-    return result;
+    // The device streams again whatever happens below, also when storing the block throws.
+    const CStreamResume resume(port);
+    if (!port.MakeInitialContact(nullptr))
+        return 0;
+    std::uint8_t block[SerialPort_Velmarist::kConfigBlockSize];
+    // A short read leaves the record without a block.
+    if (port.ReadConfigBlock(block) != SerialPort_Velmarist::kConfigBlockSize)
+        return 0;
+    record->SetConfigBlock(SerialPort_Velmarist::kConfigBlockSize, block);
+    return 1;
 }
 
 int CVMRAppCore::ResetFileState()
@@ -156,12 +219,14 @@
     // The recording thread works on the current log: it ends before the log goes.
     if (recordingThreadCount.load(std::memory_order_acquire) != 0 || recordingThread.joinable())
         StopRecordingThread(*this);
+    // The new working copy is made while the old log is still there: if that throws, the log, the
+    // old copy and the settings stay together. Nothing after it allocates.
+    auto emptyCopy = std::make_unique<CLogFileHolder>();
+    emptyCopy->CreateHeader();
     delete currentLog;
     currentLog = nullptr;
     delete connectionCopy;
-    connectionCopy = nullptr;
-    connectionCopy = new CLogFileHolder;
-    connectionCopy->CreateHeader();
+    connectionCopy = emptyCopy.release();
     settings.live = 1;
     settings.refreshPeriod = CAppPreferences::kDefaultRefreshPeriod;
     settings.markerList.clear();
@@ -174,6 +239,9 @@
     CFileStruct_FileHeader* file = currentLog ? currentLog->Header() : nullptr;
     if (!file || !file->VisHeader())
         return 0;
+    // Room for a marker in every slot, before the log or the list changes: the list is then
+    // filled without another allocation and cannot end up with a part of the markers.
+    settings.markerList.reserve(CFileStruct_MarkerHeader::kSlotCount);
     currentLog->ResampleForeignSamples();
     settings.markerList.clear();
     if (const CFileStruct_MarkerHeader* markers = file->MarkerHeader())
